The DocumentLoader tests spell out the same small-piece setup and the same end-of-load checks again and again. The piece size and the long sample text stand as bare numbers in several places, and the case table for finished, cancelled and short loads uses -1 to mean the whole text, decoded twice. Please give the setup, the sample sizes and the end-of-load checks one definition each, and let that table state the expected text directly. Keep every existing check and case. It is fine if the end state is checked a little more fully than today.

The tests that drive TDocumentLoader with a plain editor both open with the same three objects: a QPlainTextEdit, a loader with a piece size of 100 and a QSignalSpy on Finished. The paragraph test has its own variant with a TRichEdit. Nothing is wrong with what the tests prove. The trouble is that a reader must compare the setups to learn that they are the same, and whoever changes one must remember the others.

The numbers are the first thing to settle. The value 100 is passed to three loaders and also to the PieceEnd call that computes what a cancelled load leaves behind. That PieceEnd call has to agree with the loader constructed further down in the same test, yet nothing ties the two together. If somebody raises the loader's piece size and misses the table, the cancelled case fails for a reason unrelated to the loader. A single constant, SmallPiece, makes the agreement hold by construction.

The same applies to Lines(200). It is written out in the piece-by-piece test, three times in the finish and cancel table and three times in the paragraph table. Each time it means a text that needs many pieces, not 200 lines as such. The two numbers only make sense together: the text has to be much longer than a piece. I therefore put LongText directly after SmallPiece, and the comment that explains the relation moves from the first test to the constant, where it covers each use.

The sentinel in the finish and cancel table is the most awkward part. The field shown is a length, with -1 standing for the whole text, and the loop turns it into a string with the expression c.shown < 0 ? c.text : c.text.left(c.shown), written twice. A reader has to decode that expression before knowing what a case expects. If shown is a QString holding the expected text, the table says it outright, and both copies of the conditional go away.

The cancelled case shows the difference. In Lines(200) the first ten lines, such as x0=0; with its line feed, take 6 characters each, and the next ninety take 8 each. The search for a line feed starts at index 100 and finds the one at index 107, so PieceEnd gives 108. Today the row stores 108, and the loop cuts the 1780-character text to its first 108 characters, which are the lines x0 to x15. With the new table, firstPiece is that same 108-character string, computed once, and the loop compares against it as it stands.

The one-piece case goes the same way. Lines(5) is 30 characters, well below 100, so the whole text arrives at once. Today its row holds -1, and the conditional resolves that to c.text. With the new table the row names shortText twice, once as the input and once as the expected content. The comparison is between the same two strings as before, and the expected number of Finished signals stays 1.

For the setup I choose a small struct, TSmallPieceLoad, whose members are the editor, the loader and the spy, declared in that order. The order matters, because the loader takes the editor's address and the spy takes the loader's. Members are initialised in declaration order and destroyed in reverse, exactly as the local variables are now. A googletest fixture class would be the other obvious choice, but the finish and cancel test needs a fresh editor for each row of its table, and a fixture gives one per test. A plain struct can be created inside the loop.

The end-of-load checks become a member, ExpectOver, which takes the expected text. It checks that Loading is false, that the editor is not read-only and that toPlainText equals the text. In the finish and cancel test these three checks stand together before the wait, while after the wait only the text is compared. In the piece-by-piece test the text and the read-only flag are checked after Finished, but Loading is not. Using one function in all three places makes the weaker ones complete.

Those extra checks have to hold with the loader as it is. Loading is true only while Next is below the length of the text, and once Finished has been sent for the whole text no piece is waiting, so the check in the piece-by-piece test is safe. After the 20 millisecond wait nothing starts a new load, so a state that was settled before the wait should still be settled after it. That is also the point of the wait: a stray piece must not bring the load back to life.

I deliberately leave the count of Finished signals out of ExpectOver. The finish and cancel test reads that count only after the wait, and the loader's header does not say whether a one-piece Load sends the signal before returning. Checking it earlier would add a requirement that the tests do not make today. Each test therefore keeps its own comparison on the spy, with the same expected values. The undo check also stays in the piece-by-piece test, since a cancelled load makes no such promise there.

Moving the checks into a function has one cost: a failure is reported at the line inside ExpectOver, not at the line in the test. For the finish and cancel test that would hide whether the state was wrong before or after the wait. The case name is already given by SCOPED_TRACE(c.what), and I add a second trace, after the wait, just before qWait. A failure in the later call then carries both messages, while one in the earlier call carries only the case name.

The paragraph test does not take the struct. It needs a TRichEdit, which is constructed with a name, and it has no use for a signal spy. Making the struct a template over the editor type, with constructor arguments passed through, would cost more to read than the one line it saves. That test only takes SmallPiece and LongText, so its texts and its piece size remain what they are.

What must be pinned down afterwards is what is pinned down now. The first-piece checks stay, including the bound of 200 characters and the startsWith comparison, and so does the wait for Finished through the event loop. The three finish and cancel cases keep their inputs, their actions and their signal counts. Since only test code is involved, the check of this work is that the same tests still compile and pass, and that each old assertion can be found either in its test or in ExpectOver.

@@ -39,57 +39,76 @@
     return text;
 }
 
+// Far below the length of LongText(), so Load cannot put that text in at one go.
+constexpr qsizetype SmallPiece = 100;
+
+QString LongText()
+{
+    return Lines(200);
+}
+
+// An editor, a loader that fills it in small pieces and a record of the loader's Finished signals.
+struct TSmallPieceLoad {
+    QPlainTextEdit editor;
+    TDocumentLoader loader{&editor, SmallPiece};
+    QSignalSpy finished{&loader, &TDocumentLoader::Finished};
+
+    // No piece is waiting, and the editor takes keys again and holds exactly this text.
+    void ExpectOver(const QString& text) const
+    {
+        EXPECT_FALSE(loader.Loading());
+        EXPECT_FALSE(editor.isReadOnly());
+        EXPECT_EQ(editor.toPlainText(), text);
+    }
+};
+
 TEST(DocumentLoader, ALongTextComesInPiecesAndWholeAtTheEnd)
 {
-    QPlainTextEdit editor;
-    // The piece size of 100 is far below the text's length, so Load cannot finish in one go.
-    TDocumentLoader loader(&editor, 100);
-    QSignalSpy finished(&loader, &TDocumentLoader::Finished);
-    const QString text = Lines(200);
-    loader.Load(text);
-    EXPECT_TRUE(loader.Loading());
-    EXPECT_TRUE(editor.isReadOnly());
+    TSmallPieceLoad load;
+    const QString text = LongText();
+    load.loader.Load(text);
+    EXPECT_TRUE(load.loader.Loading());
+    EXPECT_TRUE(load.editor.isReadOnly());
     // Only the first piece is in right after Load, and the editor stays read-only until all of it
     // has arrived.
-    EXPECT_LT(editor.toPlainText().size(), 200);
-    EXPECT_TRUE(text.startsWith(editor.toPlainText()));
+    EXPECT_LT(load.editor.toPlainText().size(), 200);
+    EXPECT_TRUE(text.startsWith(load.editor.toPlainText()));
     // Later pieces arrive only while the event loop runs, so the test waits here for Finished.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
-    EXPECT_EQ(editor.toPlainText(), text);
-    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !load.finished.isEmpty(); }));
+    load.ExpectOver(text);
     // The load leaves nothing to undo.
-    EXPECT_FALSE(editor.document()->isUndoAvailable());
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(load.editor.document()->isUndoAvailable());
+    EXPECT_EQ(load.finished.size(), 1);
 }
 
 TEST(DocumentLoader, FinishNowCancelAndShortTexts)
 {
+    const QString longText = LongText();
+    const QString firstPiece = longText.left(PieceEnd(longText, 0, SmallPiece));
+    const QString shortText = Lines(5);
     const struct {
         const char* what;
         QString text;
         std::function<void(TDocumentLoader&)> then;
-        qsizetype shown;  // -1: the whole text
+        QString shown;  // in the editor once the load is over
         int finished;
     } cases[] = {
-        {"finished at once", Lines(200), [](TDocumentLoader& l) { l.FinishNow(); }, -1, 1},
-        {"cancelled", Lines(200), [](TDocumentLoader& l) { l.Cancel(); }, PieceEnd(Lines(200), 0, 100), 0},
-        {"one piece", Lines(5), [](TDocumentLoader&) {}, -1, 1},
+        {"finished at once", longText, [](TDocumentLoader& l) { l.FinishNow(); }, longText, 1},
+        {"cancelled", longText, [](TDocumentLoader& l) { l.Cancel(); }, firstPiece, 0},
+        {"one piece", shortText, [](TDocumentLoader&) {}, shortText, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QPlainTextEdit editor;
-        TDocumentLoader loader(&editor, 100);
-        QSignalSpy finished(&loader, &TDocumentLoader::Finished);
-        loader.Load(c.text);
-        c.then(loader);
-        EXPECT_FALSE(loader.Loading());
-        EXPECT_FALSE(editor.isReadOnly());
-        EXPECT_EQ(editor.toPlainText(), c.shown < 0 ? c.text : c.text.left(c.shown));
+        TSmallPieceLoad load;
+        load.loader.Load(c.text);
+        c.then(load.loader);
+        load.ExpectOver(c.shown);
         // The wait gives any queued piece a chance to arrive; none may follow a finished or
         // cancelled load.
+        SCOPED_TRACE("after the wait");
         QTest::qWait(20);
-        EXPECT_EQ(editor.toPlainText(), c.shown < 0 ? c.text : c.text.left(c.shown));
-        EXPECT_EQ(finished.size(), c.finished);
+        load.ExpectOver(c.shown);
+        EXPECT_EQ(load.finished.size(), c.finished);
     }
 }
 
@@ -104,15 +123,15 @@
         const char* what;
         QString text;
     } cases[] = {
-        {"plain lines", Lines(200)},
-        {"no line feed at the end", Lines(200) + QStringLiteral("y=1")},
-        {"an empty line first", QStringLiteral("\n") + Lines(200)},
+        {"plain lines", LongText()},
+        {"no line feed at the end", LongText() + QStringLiteral("y=1")},
+        {"an empty line first", QStringLiteral("\n") + LongText()},
         {"other characters", unusual.repeated(40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TRichEdit editor(QStringLiteral("editor"));
-        TDocumentLoader loader(&editor, 100);
+        TDocumentLoader loader(&editor, SmallPiece);
         loader.Load(c.text);
         loader.FinishNow();
         const TPlainParagraphs& kept = editor.Paragraphs();
